When a test in this file that runs a batch in a child process fails, the output says little about the child. A child that ends badly is reported as a bare wait status number. The tests that kill the child also close its result pipe unread, so a batch that has already finished with failed jobs looks the same as one that was slow. Failures should state in words how the child ended and include the results it reported, so that the cause can be read from the log. What the tests check should stay as it is.

ReadChild collects the child's result lines, reaps the child and expects a clean exit. When that expectation fails, the only detail it streams is the integer from waitpid. That integer is encoded: the exit code sits in the second byte, and a signal number sits in the low bits. The collected text is in a local variable at that moment, but it is not part of the message either.

The two tests that send SIGKILL lose more. Each polls for a file until a deadline, kills the child, closes readEnd without reading it, and reaps the child. The polling loop does not notice a child that ends early, so a batch whose jobs all fail simply lets the deadline run out. SIGKILL then has no effect on a process that has already exited. The reasons it wrote are still in the pipe, and closing the descriptor discards them.

Take a child that exits with code 3 before writing anything. ReadChild currently prints 768, which the reader has to decode as 3 times 256. With the new lines the message reads "the batch's process exited with status 3 and reported no results". For a child that crashes with signal 11, the present number is 11, or 139 when a core is dumped. Both become "was killed by signal 11", because WTERMSIG masks out the core flag.

The second example is the test that waits for M4V20006.MP4. Suppose each job fails and the child exits with 0. Today the first failure is that M4V20005.MP4 does not exist, with no hint of the reason. With the new lines the same failure carries a trace that says the process exited with status 0, followed by its result lines, such as one starting with "failed: No space left on device". If the child is still running at the deadline, the trace says it was killed by signal 9 and reported no results, which points to a slow or hanging run instead.

I split the reading and reaping out of ReadChild into WaitForChild, because the kill tests need the same steps without the expectation of a clean exit. Calling ReadChild from them would be wrong, since a killed child fails its WIFEXITED check by design. The wording goes into a free function, ChildStory, which takes the status and the reported text, so the three places describe a child in the same way. It also has a branch for a status that is neither an exit nor a signal, and that branch still prints the raw number.

In the kill tests I use SCOPED_TRACE rather than streaming the text into one assertion. How the child ended matters to the later checks too: a wrong number in the batch that follows, or an unexpected count of hidden files, may well come from a child that finished before the kill. A trace covers the rest of the test body and prints nothing when the test passes. It also leaves the assertions themselves untouched, including the WIFSIGNALED check.

The order of the steps needs care. Reading until end of file blocks while anyone holds the write end open, so the read has to come after SIGKILL, and it does. Once the child is dead its descriptors are closed, and the read returns whatever is buffered and then end of file. The parent's own copy of the write end must be closed as well. ReadChild already relies on that, because it reads to the end before it calls waitpid. The kill tests now follow that same order, where previously they closed the pipe first.

No new test case is needed, because the change only affects what a failing test prints. What has to hold is that the conditions stay the same: ReadChild still requires exit status 0, the first kill test still requires the finished M4V20005 pair, and the second still requires that the child died from a signal. The parsing of the result lines also works on the same text as before. The messages themselves can be checked by hand, for example by making a child exit early.

@@ -41,6 +41,24 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// How a batch's child process ended (its wait status) and the results it
+// reported, for the failure messages.
+std::string ChildStory(int status, const std::string& reported) {
+    std::ostringstream out;
+    out << "the batch's process ";
+    if (WIFEXITED(status))
+        out << "exited with status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        out << "was killed by signal " << WTERMSIG(status);
+    else
+        out << "ended with wait status " << status;
+    if (reported.empty())
+        out << " and reported no results";
+    else
+        out << " and reported:\n" << reported;
+    return out.str();
 }
 
 class BatchOutputTest : public ::testing::Test {
@@ -137,15 +155,21 @@
     struct ChildJob {
         std::string outcome, output, thumbnail;
     };
-    static std::vector<ChildJob> ReadChild(pid_t pid, int readEnd) {
-        std::string text;
+    // Reads what the child reports until its end of the pipe is closed, then
+    // reaps it; returns its wait status.
+    static int WaitForChild(pid_t pid, int readEnd, std::string* reported) {
         char buf[4096];
         ssize_t n;
-        while ((n = ::read(readEnd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+        while ((n = ::read(readEnd, buf, sizeof buf)) > 0) reported->append(buf, static_cast<size_t>(n));
         ::close(readEnd);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return status;
+    }
+    static std::vector<ChildJob> ReadChild(pid_t pid, int readEnd) {
+        std::string text;
+        const int status = WaitForChild(pid, readEnd, &text);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildStory(status, text);
         std::vector<ChildJob> jobs;
         std::istringstream lines(text);
         std::string line;
@@ -276,9 +300,11 @@
     while (!Exists(out + "M4V20006.MP4") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ::kill(pid, SIGKILL);
-    ::close(readEnd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child that ended before the kill has reported why: shown with every
+    // failure below.
+    std::string reported;
+    const int status = WaitForChild(pid, readEnd, &reported);
+    SCOPED_TRACE(ChildStory(status, reported));
     ASSERT_TRUE(Exists(out + "M4V20005.MP4"));
     ASSERT_TRUE(Exists(out + "M4V20005.THM"));
     struct stat mp4Before, thmBefore;
@@ -365,9 +391,9 @@
     while (!(::stat(partial.c_str(), &st) == 0 && st.st_size > 0) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ::kill(pid, SIGKILL);
-    ::close(readEnd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    std::string reported;
+    const int status = WaitForChild(pid, readEnd, &reported);
+    SCOPED_TRACE(ChildStory(status, reported));
     ASSERT_TRUE(WIFSIGNALED(status));
 
     const std::vector<std::string> left = NamesIn(out);
